The big-file splitter documents the time stamp in its split lists and part names as UTC, but its tests run only on a machine whose local time is UTC. A stamp taken from local time would pass them unnoticed. Please cover machines in other time zones: one west of UTC, where the local date is still the previous day, and one east of it. In both, the list and the part names should carry the UTC stamp, and the parts should join back into the same file on a machine set to a different zone.

The cuts in these tests happen at a fixed virtual time, 2026-03-04 05:06:07 UTC, held in kCutTime, and the matching stamp is kStamp, "04032026050607". The stamp goes into the split list and into the name of each part, and SplitListEntry describes it as UTC. The machine's offset from UTC defaults to 0 minutes, and the tests never set another one. With that offset local time and system time are equal, so the expected digits come out the same whichever of the two the splitter reads.

That makes the UTC promise untested. If the splitter took the stamp from local time, a machine ten hours west of UTC would write "03032026190607", with the wrong hour and also the wrong day. A machine five and a half hours east would write "04032026103607". On the default machine both mistakes vanish, because the local reading is again "04032026050607". I want a check that tells these readings apart.

MachineBuilder already has UtcOffset, and changes made after Build are loaded at once, so the new test can move the fixture's machine between zones without a second fixture. I choose offsets of -600 and 330 minutes. The first puts local time at 19:06:07 on the previous day, so a local stamp would differ in its date as well as its time. The second gives 10:36:07 on the same day, and its half hour means that a local stamp would differ in its minutes too. Before cutting, the test asserts that Clock::LocalOffsetMinutes returns the offset of the case. Otherwise a machine that silently stayed at UTC would make the whole test meaningless.

For each zone the test cuts a file of 1 MB plus 5 bytes with a split size of 21 MB. The splitter reserves 20 MB of that, so a part holds 1 MB and the file makes two parts. For the case at -600 the list has to read File0=:\data\big.bin|04032026050607|2 under its section, and the part folder has to contain exactly big.bin.04032026050607.Part1 and big.bin.04032026050607.Part2. The case at 330 expects the same entry and the same two names, which is the point: the zone has no influence on them.

Checking the names alone would leave out why they matter. Parts are carried to another drive and possibly to another machine, and the joining side has to find them by the stamp in the list. So the test switches to the other zone before it copies the parts to E: and calls RecoverFiles. A recovery that converted the stamp to local time would look for names that do not exist and would not return S_OK. The joined file must equal the source byte for byte.

The two cases share a target, E:\data\big.bin, and have the same content. If the first result stayed there, a second join that wrote nothing could still pass the content comparison. The test therefore deletes the joined file at the end of each round. Each case also has its own list, west.ini or east.ini, so the part folder west.ini.File0 cannot get in the way of east.ini.File0.

The new test needs part names in several expectations. Two loops already build such names by writing the stamp's digits into a literal, one for exact.bin and one for big.bin, although kStamp holds the same digits. Rather than make a third copy, I add a small PartName function that joins the file name, kStamp and the part number, and I let both loops use it. For exact.bin and part 2 it returns exact.bin.04032026050607.Part2, which is exactly what the loop builds now, so their checks keep their meaning.

I considered setting a nonzero offset in the fixture for all tests instead. That would touch every case and make a zone failure hard to tell from any other, so a separate test is clearer. Nothing in the splitter has to change: its documented contract already asks for UTC. The test pins that contract for the list text, the part names and the join.

@@ -23,6 +23,11 @@
 constexpr const char16_t* kStamp = u"04032026050607";
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The name of part `n` (from 1) of a file cut at kCutTime.
+std::u16string PartName(const std::u16string& file, int n) {
+  return file + u"." + kStamp + u".Part" + Wide(std::to_string(n));
+}
 
 std::string Bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -152,7 +157,7 @@
   EXPECT_EQ(machine.ReadFile(u"C:\\out\\second.ini"),
             Utf16(u"[Files]\r\nFile0=:\\data\\other\\exact.bin|04032026050607|3\r\n"));
   for (int n = 1; n <= 3; ++n) {
-    const std::u16string part = u"exact.bin.04032026050607.Part" + Wide(std::to_string(n));
+    const std::u16string part = PartName(u"exact.bin", n);
     EXPECT_TRUE(machine.ReadFile(u"C:\\out\\split.ini.File0\\" + part) == exact.substr((n - 1) * MB, MB)) << n;
     EXPECT_TRUE(machine.ReadFile(u"C:\\out\\second.ini.File0\\" + part) == other.substr((n - 1) * MB, MB)) << n;
   }
@@ -205,13 +210,51 @@
 
   // The media's parts, back on drive E beside where their file goes.
   for (int n = 1; n <= 23; ++n) {
-    const std::u16string name = u"big.bin.04032026050607.Part" + Wide(std::to_string(n));
+    const std::u16string name = PartName(u"big.bin", n);
     ASSERT_TRUE(CopyFileW((u"C:\\out\\split.ini.File0\\" + name).c_str(), (u"E:\\data\\" + name).c_str(), TRUE));
   }
   machine.File(u"E:\\data\\big.bin", "an older copy");
   EXPECT_EQ(split.RecoverFiles(u'E', u"C:\\out\\split.ini"), S_OK);
   EXPECT_TRUE(machine.ReadFile(u"E:\\data\\big.bin") == content) << "joined byte for byte";
   EXPECT_EQ(ListFolder(u"E:\\data"), std::vector<std::string>{"big.bin"}) << "joined parts are removed";
+}
+
+// The stamp is UTC whatever the machine's time zone: the list and the part names of a cut made in
+// one zone are the same as in any other, and a machine in another zone joins the parts.
+TEST_F(BigFileTest, TheStampIsUtcInOtherTimeZones) {
+  const std::string content = Bytes(MB + 5, 9);
+  machine.File(u"D:\\data\\big.bin", content);
+  struct {
+    LONG cutZone, joinZone;  // minutes east of UTC
+    const char16_t* list;
+  } cases[] = {
+      {-600, 330, u"C:\\out\\west.ini"},  // cut at 19:06:07 local time, the day before
+      {330, -600, u"C:\\out\\east.ini"},  // cut at 10:36:07 local time, the same day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cutZone);
+    const std::u16string list = c.list;
+    machine.UtcOffset(c.cutZone);
+    ASSERT_EQ(zvplatform::Clock::LocalOffsetMinutes(), c.cutZone);
+    ASSERT_EQ(big().SetSplitBigFile(TRUE, 21, c.list), S_OK);
+    ZVFileDescMap map;
+    Entry(map, u"D:\\data\\big.bin");
+    auto it = map.begin();
+    ASSERT_EQ(big().SplitFile(map, it), S_OK);
+    EXPECT_EQ(machine.ReadFile(list),
+              Utf16(u"[Files]\r\nFile0=:\\data\\big.bin|" + std::u16string(kStamp) + u"|2\r\n"));
+    EXPECT_EQ(ListFolder(list + u".File0"),
+              (std::vector<std::string>{Narrow(PartName(u"big.bin", 1)), Narrow(PartName(u"big.bin", 2))}));
+
+    machine.UtcOffset(c.joinZone);
+    for (int n = 1; n <= 2; ++n) {
+      const std::u16string name = PartName(u"big.bin", n);
+      ASSERT_TRUE(CopyFileW((list + u".File0\\" + name).c_str(), (u"E:\\data\\" + name).c_str(), TRUE));
+    }
+    EXPECT_EQ(big().RecoverFiles(c.list, u'E'), S_OK);
+    EXPECT_TRUE(machine.ReadFile(u"E:\\data\\big.bin") == content);
+    ASSERT_TRUE(DeleteFileW(u"E:\\data\\big.bin")) << "the next case joins a file of its own";
+  }
 }
 
 // Every failed write of a cut, to a part or to the list, fails the cut and leaves nothing of it:
